Paths longer than `longest_path` cannot be used with the file layer's path functions. Asking for an entry's metadata, opening a folder (`DirListing`, `OpenFolder`, `TreeFolder`), `create_folders`, `remove_file`, `remove_empty_folder` and `remove_tree` each hand the whole path to one system call, so a deep entry fails with "File name too long" although the system can hold it. These functions should work at such depths, with links on the way followed as usual. An overlong path to something missing should then count as missing. Paths that fit in one call must keep their results and errors, and `check_path_length` must keep refusing.

The path functions here are thin. `metadata` and `link_metadata` pass `posix::stat` and `posix::lstat` to `query_metadata`, the three `open` functions call `posix::open`, and the removals call `posix::unlink`, `posix::unlinkat` or `posix::remove_with_retries`. Each gives the whole path to a single call. The system takes at most 4095 bytes there, which is what `longest_path` states, so a longer path fails with ENAMETOOLONG before any name in it is looked up.

That limit belongs to the call and not to the tree. The header already says that deeper entries are reached relative to open folders, and `OpenFolder` and `TreeFolder` can move down that way from a folder that is already open. The gap is at the start: a caller that holds only a long path has no way in, and `remove_tree`, which is documented to work at any depth below its folder, cannot accept a deep folder as its argument.

Take fifty nested folders whose names have 99 bytes each, as a relative path of 4999 bytes. Today `metadata` passes all 4999 bytes to `posix::stat` and the answer is "File name too long", whether or not the folder exists. In the new code the slashes stand at index 99, 199 and so on, and the last one that fits in a 4095-byte piece is at index 3999. The first 4000 bytes are opened as one piece, and `posix::fstatat` looks up the remaining 999 bytes below that folder. If the entry exists, its metadata comes back; if a folder on the way is missing, the error is ENOENT.

I put the splitting into one helper, `reach`. While the rest of the path exceeds `longest_path`, it finds the last slash that fits, opens the piece up to and including it, and continues relative to that descriptor. It returns the open folder together with a rest that one call can take. Cutting at the last possible slash, and not after each name, means that 4999 bytes need one extra open and not forty-nine.

The pieces are opened with O_PATH and O_DIRECTORY but without O_NOFOLLOW. O_PATH needs no read permission on the folder, so a folder that can be passed through but not listed is no obstacle, just as in an ordinary lookup. Leaving out O_NOFOLLOW follows links in the middle of a path, which is what the system does when it resolves a short path. The flags for the last name go to the final call unchanged, so `link_metadata` still describes a link itself, and `remove_tree` still opens its folder with O_NOFOLLOW.

Doubled slashes need care. If the rest began with a slash, the system would treat it as an absolute path and ignore the descriptor. `reach` therefore skips slashes after each cut. If nothing but slashes is left, the rest becomes ".", which names the folder just opened; a trailing slash leads to that same folder. For `remove_empty_folder` this odd input ends in the error the system gives for removing ".", which I accept for a path padded with thousands of slashes.

A single name that does not fit has no slash to cut at. `reach` then refuses with ENAMETOOLONG itself, so an input of 4096 letters without a slash still gives the code it gives today. A name of a few hundred bytes inside a longer path is left to the file system, which probably refuses it with the same code.

I considered sending every path through the relative calls, with AT_FDCWD for the short ones, which would leave one branch instead of two. However, a `SystemError` carries the name of the call that failed, and `described()` prints it, so a missing short path would change from stat to fstatat in diagnostics. For that reason `stat_path`, `lstat_path`, `open_path` and `unlink_path` test the length first and make the old call when the path fits. An empty path also takes that branch, so its error stays as it is.

`create_folders` needs more than a different last call, because the pieces themselves may not exist yet. Its present loop climbs with `parent_path` and keeps a copy of every missing path. On a path of unlimited length those copies would grow with the square of the length. I keep that loop but move it into `create_below`, which works relative to a given folder, and let `reach` run it on each piece before opening the piece. No single climb then handles more than 4095 bytes.

With the fifty folders and none of them present, `create_folders` today stops at the first `posix::mkdir` with ENAMETOOLONG, which is not the ENOENT that makes it climb, and nothing is created. In the new code `create_below` makes the first forty folders, `reach` opens the fortieth, and a second `create_below` makes the last ten below it. A failure in a later piece leaves the earlier folders in place, as a failure halfway down the present loop does.

`make_folder` takes the folder as a parameter for this. With AT_FDCWD it still calls `posix::mkdir`, so the call name in its errors does not change. The check after EEXIST can use `posix::fstatat` in both cases, because its own error is never returned: a link that leads nowhere still gives the original EEXIST, and a file in the way still gives ENOTDIR.

Callers notice the difference only above 4095 bytes. Where they got ENAMETOOLONG they now get a result, or the error of the entry itself. `remove_file` on a long path with nothing there now succeeds, because it already ignores ENOENT. The extractor checks its targets with `check_path_length`, which I leave alone, so its refusal stays. `link_target` and `canonical_path` also stay as they are, since `system_calls.hpp` declares no relative wrapper for readlink or realpath.

In `remove_tree` the lstat, the stat through a link, the open and the final removal each resolve the long path separately. Carrying one open parent through the function would save a few opens, but it would also need a second form of every step for short paths. A tree removal makes far more calls than that, so I prefer to keep the sequence readable.

Tests should create a path well above `longest_path` with `create_folders`, call it a second time to confirm that existing folders are no error, and then ask `metadata`, list the parent and remove the tree. Further cases worth pinning are a path of exactly 4095 bytes and one of 4096, a doubled slash right after a cut, a link to a folder in the first piece, and a long path to a missing entry, which should answer `is_missing()`. For short paths a test should also compare the `call` field, because that is the part most easily changed by accident.

@@ -5,7 +5,8 @@
  * without following links, then through the link. OpenFolder and TreeFolder move down by name from
  * an open descriptor. TreeFolder records the device and mount it was opened on, and its level and
  * sub_folder keep to folders on those. Removal empties a folder through its own descriptor before
- * removing its name.
+ * removing its name. A path longer than longest_path is walked in pieces through open folders
+ * (reach) where metadata is asked, a folder is opened or made, or an entry is removed by path.
  */
 #include "platform/files.hpp"
 
@@ -48,7 +49,87 @@
 
 namespace {
 
-// The metadata that `query` (stat or lstat) finds at `path`.
+// Where a path too long for one call is picked up: an open folder on its way, and the part of the
+// path below that folder, which one call can take.
+struct Reached {
+    UniqueFd folder;
+    std::string_view rest; // a part of the path given, or "."; it never starts with a slash
+};
+
+// Walks down `path`, which is longer than longest_path, in pieces that each end at a slash. Links
+// on the way are followed, as the system follows them inside a path. `prepare`, if given, is
+// called for each piece before it is opened, with the folder that the piece is relative to.
+posix::SystemResult<Reached> reach(std::string_view path,
+                                   posix::SystemResult<void> (*prepare)(int, const std::string&) = nullptr) {
+    Reached at{.folder = UniqueFd(), .rest = path};
+    while (at.rest.size() > longest_path) {
+        // The last slash within the longest piece; without one, a single name is too long.
+        const std::size_t slash = at.rest.rfind('/', longest_path - 1);
+        if (slash == std::string_view::npos)
+            return posix::refusal("openat", ENAMETOOLONG);
+        // The slash stays with the piece, so that the root alone is still a piece: "/".
+        const std::string piece(at.rest.substr(0, slash + 1));
+        const int from = at.folder.is_open() ? at.folder.get() : AT_FDCWD;
+        if (prepare) {
+            if (auto prepared = prepare(from, piece); !prepared)
+                return std::unexpected(prepared.error());
+        }
+        auto next = posix::openat(from, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!next)
+            return std::unexpected(next.error());
+        at.folder = std::move(*next);
+        at.rest.remove_prefix(slash + 1);
+        // A further slash here would make the rest an absolute path; slashes alone name the
+        // folder just opened.
+        const std::size_t name = at.rest.find_first_not_of('/');
+        if (name == std::string_view::npos)
+            at.rest = ".";
+        else
+            at.rest.remove_prefix(name);
+    }
+    return at;
+}
+
+// The calls below take a path of any length. One that fits goes to the system whole, so that an
+// error names the plain call; a longer one goes through reach.
+
+posix::SystemResult<struct stat> stat_path(std::string_view path) {
+    if (path.size() <= longest_path)
+        return posix::stat(path);
+    auto at = reach(path);
+    if (!at)
+        return std::unexpected(at.error());
+    return posix::fstatat(at->folder.get(), at->rest, 0);
+}
+
+posix::SystemResult<struct stat> lstat_path(std::string_view path) {
+    if (path.size() <= longest_path)
+        return posix::lstat(path);
+    auto at = reach(path);
+    if (!at)
+        return std::unexpected(at.error());
+    return posix::fstatat(at->folder.get(), at->rest, AT_SYMLINK_NOFOLLOW);
+}
+
+posix::SystemResult<UniqueFd> open_path(std::string_view path, int flags) {
+    if (path.size() <= longest_path)
+        return posix::open(path, flags);
+    auto at = reach(path);
+    if (!at)
+        return std::unexpected(at.error());
+    return posix::openat(at->folder.get(), at->rest, flags);
+}
+
+posix::SystemResult<void> unlink_path(std::string_view path) {
+    if (path.size() <= longest_path)
+        return posix::unlink(path);
+    auto at = reach(path);
+    if (!at)
+        return std::unexpected(at.error());
+    return posix::unlinkat(at->folder.get(), at->rest, 0);
+}
+
+// The metadata that `query` (stat_path or lstat_path) finds at `path`.
 SystemResult<FileMetadata> query_metadata(const std::string& path,
                                           posix::SystemResult<struct stat> (*query)(std::string_view)) {
     auto info = query(path);
@@ -68,11 +149,11 @@
 }
 
 SystemResult<FileMetadata> metadata(const std::string& path) {
-    return query_metadata(path, posix::stat);
+    return query_metadata(path, stat_path);
 }
 
 SystemResult<FileMetadata> link_metadata(const std::string& path) {
-    return query_metadata(path, posix::lstat);
+    return query_metadata(path, lstat_path);
 }
 
 SystemResult<std::string> canonical_path(const std::string& path) {
@@ -94,14 +175,15 @@
 
 namespace {
 
-// Makes the one folder `path`. One that is there already is no error; a file in its place is
-// "Not a directory", a link that leads nowhere "File exists".
-posix::SystemResult<void> make_folder(const std::string& path) {
-    auto made = posix::mkdir(path, 0777);
+// Makes the one folder `path`, relative to the open folder `base` (or AT_FDCWD). One that is there
+// already is no error; a file in its place is "Not a directory", a link that leads nowhere
+// "File exists".
+posix::SystemResult<void> make_folder(int base, const std::string& path) {
+    auto made = base == AT_FDCWD ? posix::mkdir(path, 0777) : posix::mkdirat(base, path, 0777);
     // Success, and any failure but EEXIST, go back unchanged.
     if (made || made.error().code != EEXIST)
         return made;
-    auto there = posix::stat(path);
+    auto there = posix::fstatat(base, path, 0);
     // If stat fails, as for a link that leads nowhere, the original EEXIST is returned.
     if (!there)
         return made;
@@ -110,17 +192,15 @@
     return {};
 }
 
-} // namespace
-
-SystemResult<void> create_folders(const std::string& path) {
-    if (path.empty())
-        return posix::refusal("mkdir", EINVAL);
+// Makes the folder `path`, which one call can take, and every missing folder above it, relative to
+// the open folder `base` (or AT_FDCWD).
+posix::SystemResult<void> create_below(int base, const std::string& path) {
     // Up from `path` to the nearest folder that can be made, then down again.
     std::vector<std::string> missing;
     // E.g. for a/b/c where only a exists: c and b fail with ENOENT and a succeeds as already
     // there; missing then holds a/b/c and a/b, and the second loop makes a/b, then a/b/c.
     for (std::filesystem::path at = path;; at = at.parent_path()) {
-        auto made = make_folder(at.string());
+        auto made = make_folder(base, at.string());
         if (made)
             break;
         std::filesystem::path parent = at.parent_path();
@@ -132,22 +212,41 @@
     }
     // Made top-down through make_folder, so a folder that appeared meanwhile is no error.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (auto made = make_folder(*folder); !made)
+        if (auto made = make_folder(base, *folder); !made)
             return std::unexpected(made.error());
     }
     return {};
+}
+
+} // namespace
+
+SystemResult<void> create_folders(const std::string& path) {
+    if (path.empty())
+        return posix::refusal("mkdir", EINVAL);
+    if (path.size() <= longest_path)
+        return create_below(AT_FDCWD, path);
+    // Each piece of a longer path is made before it is opened, then the rest below the last one.
+    auto at = reach(path, create_below);
+    if (!at)
+        return std::unexpected(at.error());
+    return create_below(at->folder.get(), std::string(at->rest));
 }
 
 SystemResult<void> remove_file(const std::string& path) {
     // unlink refuses a folder with "Is a directory".
-    if (auto removed = posix::unlink(path); !removed && removed.error().code != ENOENT)
+    if (auto removed = unlink_path(path); !removed && removed.error().code != ENOENT)
         return std::unexpected(removed.error());
     return {};
 }
 
 SystemResult<void> remove_empty_folder(const std::string& path) {
     // Fails on a folder that still has entries; unlike remove_file, a missing folder is an error.
-    return posix::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+    if (path.size() <= longest_path)
+        return posix::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+    auto at = reach(path);
+    if (!at)
+        return std::unexpected(at.error());
+    return posix::unlinkat(at->folder.get(), at->rest, AT_REMOVEDIR);
 }
 
 struct DirListing::Handle {
@@ -174,7 +273,7 @@
 } // namespace
 
 SystemResult<DirListing> DirListing::open(const std::string& path) {
-    auto handle = listing_of(posix::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto handle = listing_of(open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle)
         return std::unexpected(handle.error());
     return DirListing(std::make_unique<Handle>(std::move(*handle)));
@@ -227,7 +326,7 @@
 
 SystemResult<OpenFolder> OpenFolder::open(const std::string& path) {
     // O_PATH gives a descriptor only for reaching names below it, not for listing it.
-    auto fd = posix::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto fd = open_path(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!fd)
         return std::unexpected(fd.error());
     return OpenFolder(std::move(*fd));
@@ -274,26 +373,32 @@
 
 SystemResult<void> remove_tree(const std::string& given) {
     const std::string path = without_trailing_self(given);
-    auto own = posix::lstat(path);
+    auto own = lstat_path(path);
     if (!own)
         return std::unexpected(own.error());
     // A link to a folder is removed as a link and its target is left alone; a link to anything
     // else, or to nothing, is refused as ENOTDIR.
     if (S_ISLNK(own->st_mode)) {
-        auto target = posix::stat(path);
+        auto target = stat_path(path);
         if (!target || !S_ISDIR(target->st_mode))
             return posix::refusal("rmdir", ENOTDIR);
-        return posix::unlink(path);
+        return unlink_path(path);
     }
     if (!S_ISDIR(own->st_mode))
         return posix::refusal("rmdir", ENOTDIR);
     // O_NOFOLLOW fails if a link has taken the folder's place since the lstat.
-    auto folder = posix::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    auto folder = open_path(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!folder)
         return std::unexpected(folder.error());
     if (auto removed = remove_contents(std::move(*folder)); !removed)
         return removed;
-    return posix::remove_with_retries(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+    if (path.size() <= longest_path)
+        return posix::remove_with_retries(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+    auto at = reach(path);
+    if (!at)
+        return std::unexpected(at.error());
+    const std::string rest(at->rest);
+    return posix::remove_with_retries(at->folder.get(), rest.c_str(), AT_REMOVEDIR);
 }
 
 namespace {
@@ -316,7 +421,7 @@
 } // namespace
 
 SystemResult<TreeFolder> TreeFolder::open(const std::string& path) {
-    auto fd = posix::open(path, listing_flags);
+    auto fd = open_path(path, listing_flags);
     if (!fd)
         return std::unexpected(fd.error());
     // This device and mount bound every later level and sub_folder call.
